The silent backend tests never check PlayingVoices(), the count of voices still sounding. Please cover it: a voice counts once however many sounds it layers, muted voices count, and finished or destroyed voices drop out. Headless runs can only rely on this count if it is pinned.

The comment at the top of the tests describes the simulated clock and the recording of plays, but it does not mention the number of voices that still sound. SilentAudioBackend offers that number through PlayingVoices(), and its contract says that muted voices are included. A mistake there would pass unnoticed today, because the neighbouring checks ask a single voice whether it is playing and do not ask the backend how many are.

I want one test that follows the count through a short timeline, because the interesting mistakes show up at the transitions. It needs a second voice beside the fixture's own. The existing Advance helper already moves the clock without sleeping, so nothing new is needed in the fixture. I leave the recording test alone, since what was played and what still sounds are separate questions. The opening comment should name the count, so that it still describes what the tests cover.

The count starts at 0. The first voice then plays a 1 s clip with a 0.2 s one-shot on top, and the expected count is 1; an implementation that counted sounds instead of voices would return 2. The second voice plays a 0.5 s one-shot and is muted, which must give 2, whereas skipping muted voices would give 1. After 0.7 s both one-shots are over and the clip still has 0.3 s left, so the count is 1. These times stay well away from the ends of the sounds, so the 1/60 s step cannot tip a result.

The last case is a voice that is destroyed while its clip is still playing. The backend keeps plain pointers to its voices, so a destroyed voice has to leave that list, and the count must then be 0. The second voice is still alive at that point but has finished, so this also shows that an idle voice is not counted.

@@ -2,7 +2,7 @@
  * Drives the silent backend on a simulated clock, with no sleeping and no sound hardware. Advance
  * feeds fixed steps to Update, and the voice's position, playing state and one-shot count are then
  * checked against hand-computed times. The backend also records plays, both in Plays() and through
- * an observer.
+ * an observer, and PlayingVoices() counts the voices that still sound.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(SilentBackendTest, CountsTheVoicesStillSoundingMutedOnesIncluded) {
+  std::unique_ptr<AudioVoice> second = backend->CreateVoice();
+  EXPECT_EQ(backend->PlayingVoices(), 0);
+  voice->SetClip(Tone("theme", 1.0));
+  voice->Play();
+  voice->PlayOneShot(Tone("shot", 0.2));
+  // A clip and a one-shot on the same voice are still one voice.
+  EXPECT_EQ(backend->PlayingVoices(), 1);
+  second->PlayOneShot(Tone("click", 0.5));
+  second->SetMute(true);
+  EXPECT_EQ(backend->PlayingVoices(), 2);
+  Advance(0.7);  // both one-shots are over, the clip runs until 1.0 s
+  EXPECT_EQ(backend->PlayingVoices(), 1);
+  // A voice destroyed in the middle of its clip no longer counts.
+  voice.reset();
+  EXPECT_EQ(backend->PlayingVoices(), 0);
+}
+
 TEST_F(SilentBackendTest, RecordsEveryPlayAndTellsTheObserver) {
   std::vector<AudioPlayEvent> seen;
   backend->SetPlayObserver([&](const AudioPlayEvent& e) { seen.push_back(e); });
